A stone block that should back off, wait for room and retry does not do so when the height that stopped it is below 0. It steps on from the backed-off place without checking for room, and continues at the slow waiting pace even when the way is clear. The wait should work at heights below 0 as it does at 0 and above, with saved games still loading.

When a collision calls for a retry, run backs the block off, sets interval_ to retryMs and stores the blocked height in retryHeight_. The next time an interval is complete, it decides whether the block is waiting by testing retryHeight_ >= 0. That treats every negative value as "not waiting", although only -1 is meant as the idle value. Heights are signed 16-bit values, so a marker or a block can lie below 0, and then a real blocked height looks like no wait.

The failure has two parts. Since the waiting branch is skipped, fitsAt is not asked, and the block makes an ordinary step from the backed-off place. In addition, the reset of interval_ to stepMs after a wait sits inside that same branch. The block therefore keeps the 1600 ms interval for its ordinary steps, where it should take one every 100 ms. Take a rising block whose step to -16 is blocked: retryHeight_ becomes -16 and interval_ becomes 1600. At present -16 >= 0 is false, so the block moves on untested and climbs sixteen times too slowly. With the wait recognised by interval_ == retryMs, the same values lead to a fitsAt probe at -16. The block stays put until that height is free, and then interval_ returns to 100. For a blocked height of 100 both conditions are true, so that case behaves as before.

I considered a different idle value for retryHeight_, somewhere outside the 16-bit range. But -1 is the member's default, it is what retryHeight() answers for an idle block, and it is written into saved records, so changing it would disturb readers and old saves. A separate waiting flag would need a new member and a new saved field. The interval already carries the information: the collision reaction sets it to retryMs together with the height, and the end of the wait sets it back to stepMs. It also handles a blocked height of exactly -1, which no sign test or comparison with -1 could tell from idle.

The saved layout does not change, because only the interpretation in run does. A record saved during a wait holds both the 1600 ms interval and the height, so it resumes as a wait whatever the sign of the height. A game saved while a block was already crawling upward because of this problem holds the same pair. After loading, that block probes the stored height and returns to its normal pace once it fits there. I keep setting retryHeight_ to -1 when the wait ends, for the sake of the accessor, and the comments have to say that the interval is what marks the wait.

A test should block a step to a negative height with reaction 8, check that the block stays at its backed-off place while fitsAt answers false, and then check that stepping resumes at 100 ms once it answers true. A blocked height of -1 deserves its own case, as does a save and load in the middle of a wait below 0. A wait at a positive height should be kept beside them to pin the behaviour that must not move.

@@ -2,9 +2,9 @@
  * Moves a block up or down in small timed steps until it reaches a target height or a collision
  * ends or changes the move. setup takes the target from arg and calls run once; after that, run
  * counts frame time and makes one step per interval. After a collision the block may stop, turn
- * back, wait for room or be destroyed. The wait is carried by retryHeight_ and a longer interval_,
- * so run needs no separate state, and saving those fields with the target lets a loaded block go
- * on in the middle of its move.
+ * back, wait for room or be destroyed. The longer interval_ marks the wait, and retryHeight_ holds
+ * the height to test, which may lie below 0. So run needs no separate state, and saving those
+ * fields with the target lets a loaded block go on in the middle of its move.
  */
 #include "usecode/StoneBlockProcess.h"
 
@@ -120,12 +120,16 @@
     }
     // While waiting, the block only tests whether it would fit at the height that stopped it. Once
     // it does, normal stepping resumes from the backed-off place, one full interval later.
-    if (retryHeight_ >= 0) {
+    // The interval tells a wait (1600 ms) from normal stepping (100 ms). retryHeight_ can't: a
+    // block may be stopped below 0, even at -1, the value it has outside a wait.
+    const bool waiting = interval_ == retryMs;
+    if (waiting) {
         WorldPoint probe = here;
         probe.z = static_cast<std::int16_t>(retryHeight_);
         if (world->fitsAt(block, probe)) {
+            // The interval ends the wait; -1 only keeps retryHeight() answering as for an idle block.
+            interval_ = stepMs;
             retryHeight_ = -1;
-            interval_ = stepMs;
             elapsed_ = 0;
         }
         return;
@@ -156,6 +160,8 @@
         break;
     case 8:
         slide(block, probe);
+        // Set together: the interval starts the wait, and the height, of either sign, is what the
+        // wait tests.
         interval_ = retryMs;
         retryHeight_ = to.z;
         break;
